When the action-log service library is looked up, the first candidate that loads is taken, even if it does not export the service factory. A stale or unrelated library of the same name beside ZEM therefore hides a working one in the platform's standard search, and the client runs without its service. The lookup should move on to the next candidate in that case. When no service comes of it, the failure text should also keep the reason why each earlier candidate was passed over. A factory that was reached and refuses must still end the lookup.

Today the lookup has two halves that do not talk to each other. `loadServiceLibrary` walks the list from `libraryCandidates` and returns true as soon as `library.load()` succeeds. Only afterwards does `createService` resolve `ZEMActionLog::factoryName`, and if that symbol is missing it returns null at once. So "this file loads" decides which library is used, while "this file is the service" is checked when the remaining candidates are already out of reach.

That matters because the candidates are ordered: first the folder of the ZEM library, then the platform's standard search. A leftover or unrelated library with the right name in the first place is enough to lose the service, even though a good one sits in the second. A file that is corrupt and fails to load does less harm, because the loop steps over it. A candidate without the factory is just as unusable as one that does not load, so both should be treated the same way.

The fix is to make the search itself look for the factory. I replace `loadServiceLibrary` with `findFactory`, which returns the resolved function pointer, or null when no candidate has one. The alternative is to leave the loader as it is and have `createService` call it again after a failed resolve, but the loader would then need to know where it stopped, and its early return for a loaded library would get in the way. One loop that loads, resolves and decides is simpler, and it needs no extra state.

The loop has to unload a library that has no factory before it tries the next one. This is more than tidiness. The standard-search candidate is probably a bare file name, and a system loader may answer a bare name with a library of that name that is already in the process. Without `library.unload()`, the second attempt could get the first, wrong library back. If some other part of the process also holds that library, `unload` cannot remove it, and the second attempt may then fail with the same reason. That is no worse than the present result.

Take a first candidate `/opt/zem/libservice.so` that loads but lacks the factory, and a second one that is good. With the present code, `createService` returns null, `factoryCalled` is false and `error` reads "/opt/zem/libservice.so has no getUserActionLogService". With the new code, the first library is unloaded, the second is loaded and its factory is called, so `factoryCalled` is true and the caller gets whatever service that factory returns. The text about the first library stays in `error` even on success. The existing comment already sets that rule for load failures: the result tells whether the search worked, not an empty `error`.

The failure text needs attention too. Load failures are joined with "; ", but the missing-symbol message and both messages about the factory call are assigned, which wipes out what the search collected. Suppose the first candidate fails to load and the second one's factory returns null. Today `error` ends as "the factory gave no service", and nothing says that the library beside ZEM was skipped. With the new code it is the loader's message, then "; the factory gave no service". Now that more candidates can be passed over, losing those reasons would make a refusal harder to trace. I put the joining in a small helper, `addFailure`, and use it for all of these messages. Their wording does not change.

The helper appends to whatever the caller passes in, whereas an assignment would replace it. The load failures are already appended today, so a caller has to start with an empty string anyway. The client passes the address of its own `failure` string, which is probably fresh for each attempt, but that still has to be checked.

A factory that was reached is a different matter. If it throws or returns null, the right library was found and it declined, and the contract says that its null answer then counts. Asking another library at that point would override that answer and could start a second service implementation with the same callback. So the search ends once a factory is found, `factoryCalled` becomes true at the same point as before, and I say in the comment there that a refusal is final.

The early return for a library that is already loaded stays. If the `QLibrary` comes in loaded, `findFactory` resolves the factory from it and tries no candidate, whether or not the symbol is there. One consequence does change: when every candidate fails, a library without the factory is normally no longer left loaded. A later call with the same `QLibrary` then searches afresh instead of failing again on the wrong file, which is useful if the installation has been repaired in the meantime.

Tests should cover a library without the factory in first place and a working one in second, expecting a service and `factoryCalled` true. With no usable second candidate, the result should be null, `factoryCalled` false, and both reasons should appear in order in `error`. A third case should have a first candidate that cannot be loaded and a second whose factory returns null, and check that the loader's message comes before the refusal. Finally, a refusing factory in first place should leave a second library unasked.

@@ -1,7 +1,8 @@
 /*
  * Brings a dynamically loaded action-log service to life and passes settings to it. createService
- * finds and loads the library, resolves the factory by name and calls it; its caller then hands
- * the resulting pointer to configureService and tellJoinPlan, which use it without a null check.
+ * goes through the candidate libraries until one loads and has the factory, and calls that factory
+ * once; its caller then hands the resulting pointer to configureService and tellJoinPlan, which use
+ * it without a null check.
  * Calls that set options go through serviceStep, so a throwing service costs one setting and a log
  * line, and the caller is not told.
  */
@@ -19,20 +20,44 @@
     return QString::fromLatin1(ZEMActionLog::libraryFileName);
 }
 
-// Failures gather in `error` as "first; second", and a later success leaves them there, so the
-// result, not an empty `error`, tells whether loading worked.
-bool loadServiceLibrary(QLibrary& library, QString* error)
+// Adds one failure to those already in `error`, as "first; second".
+void addFailure(QString* error, const QString& failure)
+{
+    *error += (error->isEmpty() ? QString() : QStringLiteral("; ")) + failure;
+}
+
+// The factory of a loaded library; null, with the reason added to `error`, when it has none.
+GetUserActionLogServiceFn resolveFactory(QLibrary& library, QString* error)
+{
+    const auto factory =
+        reinterpret_cast<GetUserActionLogServiceFn>(library.resolve(ZEMActionLog::factoryName));
+    if (!factory)
+        addFailure(error, QStringLiteral("%1 has no %2")
+                              .arg(library.fileName(), QLatin1String(ZEMActionLog::factoryName)));
+    return factory;
+}
+
+// Leaves `library` at the first candidate that both loads and has the factory, and returns that
+// factory. Failures gather in `error`, and a later success leaves them there, so the result, not
+// an empty `error`, tells whether a factory was found.
+GetUserActionLogServiceFn findFactory(QLibrary& library, QString* error)
 {
     // A library loaded by an earlier call is kept, and no candidate is tried again.
     if (library.isLoaded())
-        return true;
+        return resolveFactory(library, error);
     for (const QString& candidate : libraryCandidates(windowsName(), ownLibraryDirectory())) {
         library.setFileName(candidate);
-        if (library.load())
-            return true;
-        *error += (error->isEmpty() ? QString() : QStringLiteral("; ")) + library.errorString();
+        if (!library.load()) {
+            addFailure(error, library.errorString());
+            continue;
+        }
+        if (const auto factory = resolveFactory(library, error))
+            return factory;
+        // Out before the next try: the system may answer a bare file name with a library of
+        // that name that is still loaded.
+        library.unload();
     }
-    return false;
+    return nullptr;
 }
 
 // One step of the start; an exception from the service is noted and dropped.
@@ -52,28 +77,22 @@
                                      bool* factoryCalled, QString* error)
 {
     *factoryCalled = false;
-    if (!loadServiceLibrary(library, error))
+    const GetUserActionLogServiceFn factory = findFactory(library, error);
+    if (!factory)
         return nullptr;
-    const auto factory =
-        reinterpret_cast<GetUserActionLogServiceFn>(library.resolve(ZEMActionLog::factoryName));
-    if (!factory) {
-        *error =
-            QStringLiteral("%1 has no %2").arg(library.fileName(), QLatin1String(ZEMActionLog::factoryName));
-        return nullptr;
-    }
     *factoryCalled = true;
     // From here `factoryCalled` stays true even on failure, which separates a refusing factory
-    // from a missing library or symbol.
+    // from a missing library or symbol. A refusal is final: no further candidate is asked.
     IUserActionLogService* service = nullptr;
     try {
         service = factory(callback, QString::fromLatin1(ZEMActionLog::factoryVersion));
     } catch (...) {
         // It gave no service: the same as a null answer.
-        *error = QStringLiteral("the factory threw an exception");
+        addFailure(error, QStringLiteral("the factory threw an exception"));
         return nullptr;
     }
     if (!service)
-        *error = QStringLiteral("the factory gave no service");
+        addFailure(error, QStringLiteral("the factory gave no service"));
     return service;
 }
 
